Packing a folder while something still writes to its files can give a damaged archive that is reported as a success. A file that grows is cut at its listed length, and one rewritten at the same length is stored as a mixture of old and new bytes. A file that shrinks or disappears is refused, but as unreadable. We want archive() to fail, leaving the target as it was, when a listed file is modified, replaced or removed before all the content has been written, even if that file was already copied. The reason should say "changed" just when that is the cause.

The tree is listed first, and the records are written from that listing. Every offset in a record is computed from child.size, the length noted for the child when it was listed, so time passes between noting a file's length and reading its bytes. writeRecord is documented to answer false when a file "has changed", so the intent to catch this is already there. What has to be checked is whether the present code keeps that promise.

For a plain file it does not. The copy is out.writeFromInputStream (in, child.size), which takes child.size bytes at most, and a result equal to child.size counts as success. If the file has grown, the call still returns exactly child.size. The later comparison of out.getPosition() with expectedEnd also passes, because expectedEnd is the position before the copy plus the same child.size.

Take a file listed at 1000 bytes that has grown to 1500 when its turn comes. Under the present lines 1000 bytes are copied, 1000 equals child.size, the position is expectedEnd, and the file goes into the archive without its last 500 bytes. With the recorded state compared after the copy, the length is 1500 against 1000, so the archive is refused, and the reason is the file's path followed by " changed while it was archived."

A file that shrinks is caught, but under the wrong name. If the same file drops from 1000 to 400 bytes, writeFromInputStream returns 400, which differs from 1000, and the reason becomes "cannot read" plus the path. That sends the user looking for a permission or disk problem that does not exist. With the new order the state is checked before the short copy is judged, so this case also reports that the file changed.

The third case is a file rewritten in place at the same length. No count of bytes can reveal it, because 1000 bytes are listed, 1000 are read and 1000 are written. If the rewrite happens during the copy, the archive can hold the beginning of the old content and the end of the new. So length alone is not enough, and something that moves with every write is needed. The modification time in struct stat is the natural candidate, since scan already has that structure in info.

I therefore keep a small FileState in each Node, holding the length, the seconds and the nanoseconds of the last write, filled from info at the point where the child is made. It costs no extra system call during the listing. The member for the modification time is st_mtimespec on macOS and st_mtim elsewhere, so stateOf chooses by JUCE_MAC. The nanoseconds matter: with whole seconds, a rewrite within the same second would go unnoticed.

I considered two more fields and leave both out. The inode's change time moves when a mode or a link count changes, and refusing an archive because somebody ran chmod would be a false alarm. The inode number would identify a replaced file directly, but some file systems probably do not keep it stable between two lookups, which would give false alarms too. A replacement normally carries its own length or modification time, so the comparison still sees it.

The comparison belongs after the copy, not before it. A check made before opening the file says nothing about writes that happen during the read. A check made after the last byte covers the whole span from the listing onwards, including the moment of opening. isAsListed uses lstat, as scan does, and requires a regular file, so a name that has since become a link or a folder counts as changed, and so does a name that is gone.

Checking each file only once, right after its own copy, still leaves an awkward result. Suppose a folder holds an index and a data file, and a program updates the index while the data file is being copied after it. The archive would then succeed with an index that has changed since it was copied, or the work would stop, depending on the order of the names. So the lambda in archive() calls isAsListed on root again once writeRecord has succeeded. If every file is still as listed at that point, the stored contents all existed together when the listing ended.

The check after each copy is still worth keeping. It stops the work at the first changed file instead of copying up to 2 GiB more, and it is what separates "changed" from "cannot read". A file without read permission has an unchanged state, so it fails in openedOk() and keeps today's reason, "cannot read" plus its path. The extra price is two lstat calls per file, which is small next to opening and copying it.

I do not compare folders in the same way, although their modification time would reveal entries that were added. The target may lie inside the folder being packed, and OutputFile creates its temporary beside the target, so the archiver itself changes that folder's time. OutputFile::write also creates the target's folder when it is missing, which touches yet another one. Telling these apart from foreign changes would need knowledge that this code does not have. The promise is therefore about the files that were listed.

The position check after each child stays, because every later offset depends on it, but its comment and its text no longer fit. Once the content has been read in full and the file is known to be as listed, a wrong position means that the stream took fewer bytes than it was given. The text becomes " was not written in full." It should rarely reach anybody, since OutputFile reports contentNotMade only when the disk took what it was given, and otherwise gives the disk's own reason.

The failure path needs nothing new. The lambda answers false, OutputFile removes its temporary, and the target keeps whatever it held before. The reason travels through contentFailure to fail, and so to the log and to a caller that passes a string, as the Tool Set packaging does. For callers that pack a quiet folder, the bytes of the archive are the same as today, because no record or offset changes.

Tests should pin the reasons as well as the boolean. A large file that a second thread appends to during archive() should give false, a reason ending in "changed while it was archived.", and an untouched earlier target. A rewrite at equal length and a truncation should give the same answer. An unreadable file should still say "cannot read", and a chmod that keeps the file readable should not fail the work. A test must leave a clear gap between listing and writing, since a file system's clock may be coarser than its nanosecond field suggests.

@@ -17,13 +17,40 @@
 
 namespace
 {
-/** One file or folder to archive, with the length of its content (a folder's whole record). */
+/** What a plain file was when it was looked at: its length and the time it was last written to.
+    The time its mode, owner or links changed is left out, since that leaves the content alone. */
+struct FileState
+{
+    juce::int64 size = 0;
+    juce::int64 seconds = 0;
+    juce::int64 nanoseconds = 0;
+
+    bool operator== (const FileState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileState stateOf (const struct stat& info)
+{
+#if JUCE_MAC
+    const auto& lastWrite = info.st_mtimespec;
+#else
+    const auto& lastWrite = info.st_mtim;
+#endif
+
+    return {(juce::int64) info.st_size, (juce::int64) lastWrite.tv_sec, (juce::int64) lastWrite.tv_nsec};
+}
+
+/** One file or folder to archive, with the length of its content (a folder's whole record) and
+    its state when it was listed (compared for files only, see isAsListed()). */
 struct Node
 {
     juce::File file;
     juce::String name;
     bool isFolder = false;
     juce::int64 size = 0;
+    FileState state;
     std::vector<Node> children;
 };
 
@@ -150,7 +177,7 @@
             return false;
         }
 
-        Node child{file, name, S_ISDIR (info.st_mode), 0, {}};
+        Node child{file, name, S_ISDIR (info.st_mode), 0, stateOf (info), {}};
 
         if (child.isFolder)
         {
@@ -194,6 +221,47 @@
     const auto bytes = name.getNumBytesAsUTF8();
     out.write (name.toRawUTF8(), bytes);
     out.writeRepeatedByte (0, (size_t) nameField - bytes);
+}
+
+/** Whether the file `node`, or every listed file under the folder `node`, is still what it was when
+    it was listed: there, a plain file, and not written to since. False, with the first one that is
+    not in `failure`. A folder's own state is not compared: the archive's temporary file may be
+    made in it. */
+bool isAsListed (const Node& node, juce::String& failure)
+{
+    if (node.isFolder)
+        return std::all_of (node.children.begin(), node.children.end(),
+                            [&] (const Node& child) { return isAsListed (child, failure); });
+
+    struct stat info;
+
+    if (::lstat (node.file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
+        && stateOf (info) == node.state)
+        return true;
+
+    failure = node.file.getFullPathName() + " changed while it was archived.";
+    return false;
+}
+
+/** Copies the content of the file `node` to the stream. False, with the reason in `failure`, when
+    the file is no longer as it was listed or cannot be read. */
+bool writeContent (juce::OutputStream& out, const Node& node, juce::String& failure)
+{
+    juce::FileInputStream in (node.file);
+    const bool copied = in.openedOk() && out.writeFromInputStream (in, node.size) == node.size;
+
+    // Asked after the copy, so that a change made during it is seen too; and before the copy is
+    // judged, since a file that became shorter is a changed one, not an unreadable one.
+    if (! isAsListed (node, failure))
+        return false;
+
+    if (! copied)
+    {
+        failure = "cannot read " + node.file.getFullPathName() + ".";
+        return false;
+    }
+
+    return true;
 }
 
 /** Writes the record of `node` at the stream's position `start`. False, with the reason in
@@ -230,19 +298,14 @@
         }
         else
         {
-            juce::FileInputStream in (child.file);
-
-            if (! in.openedOk() || out.writeFromInputStream (in, child.size) != child.size)
-            {
-                failure = "cannot read " + child.file.getFullPathName() + ".";
+            if (! writeContent (out, child, failure))
                 return false;
-            }
-        }
-
-        // A file that changed length since it was listed would shift every later offset.
+        }
+
+        // Every later offset counts on this position; a stream that refused bytes falls short of it.
         if (out.getPosition() != expectedEnd)
         {
-            failure = child.file.getFullPathName() + " changed while it was archived.";
+            failure = child.file.getFullPathName() + " was not written in full.";
             return false;
         }
     }
@@ -272,7 +335,7 @@
     if (! folder.isDirectory())
         return fail ("only directories are supported for archive process.");
 
-    Node root{folder, rootName, true, 0, {}};
+    Node root{folder, rootName, true, 0, {}, {}};
 
     if (! scan (root, target, 0, reason))
         return fail (reason);
@@ -290,7 +353,10 @@
             out.writeRepeatedByte (0, signatureField - signature.size());
             out.write (version.data(), version.size());
             writeInt (out, headerSize);
-            return writeRecord (out, root, rootName, contentFailure);
+
+            // Once more over the whole tree: a file that changed after its own copy may no longer
+            // belong with those copied later.
+            return writeRecord (out, root, rootName, contentFailure) && isAsListed (root, contentFailure);
         },
         32768);
 
